The check that the last session is still offered after a missing command line argument does not fail the gtest case when the offer never comes. It should report a failure that says which message boxes appeared instead, so that a broken offer does not go unnoticed.

After the session file is created and LoadLastWorkspace is set to true, the test calls openLastWorkspace() and then relies on QTRY_COMPARE(questionsAsked(dialogs), 1). That macro belongs to QtTest. When its timeout expires, it records the failure in QtTest's own result and returns from the enclosing function. This test body is run by gtest, which only sees a function that returned normally, so the case counts as passed. The shared test support could in principle forward QtTest failures to gtest; that still has to be checked, but the test should not depend on it.

I want to keep polling, because the question comes some time after the call, and a plain EXPECT_EQ straight after openLastWorkspace() would count too early. A fixed QTest::qWait would work, but it always costs the full time and would have to be generous on a slow machine. QTest::qWaitFor polls with the event loop running and returns a bool, which leaves the reporting to gtest. I wrap it in a helper returning ::testing::AssertionResult, so that the failure text can list the recorded box texts. The 5000 ms limit matches the default of QTRY_COMPARE.

If the question never appears, questionsAsked() stays at 0. Today the macro gives up and returns, and gtest reports no failure. With the helper, qWaitFor returns false and ASSERT_TRUE fails with the texts of the boxes that were shown, which would probably include the one about the missing file. If the question appears once, the helper succeeds as soon as the count is 1, and the following EXPECT_EQ passes.

The helper waits for a count above 0 rather than for exactly 1. If two questions arrive between two polls, it stops at once and EXPECT_EQ reports 2 against 1, instead of running into the timeout. A second question that arrives after the check still goes unseen, as it does today. The program itself needs no change.

@@ -45,6 +45,18 @@
     // Compares the whole text, so boxes about other things, such as a failed opening, are not
     // counted.
     return dialogs.texts().count(lastSessionQuestion);
+}
+
+// Waits with the event loop running until the question has been asked. The outcome is a gtest
+// result, because a failed QTRY_COMPARE merely returns from the test body, which gtest takes for
+// a pass.
+::testing::AssertionResult lastSessionOffered(const AnsweredDialogs &dialogs)
+{
+    if (QTest::qWaitFor([&dialogs] { return questionsAsked(dialogs) > 0; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last session was not offered; boxes shown: "
+           << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // A pool task that runs until released.
@@ -95,8 +107,9 @@
     touch(window->impl()->defaultWorkspaceFileName());
     gui->settings()->setValue(TypedSettings::Key::LoadLastWorkspace, true);
     window->openLastWorkspace();
-    // Polls with the event loop running, because the question comes some time after the call.
-    QTRY_COMPARE(questionsAsked(dialogs), 1);
+    // The question comes some time after the call, so it is waited for before it is counted.
+    ASSERT_TRUE(lastSessionOffered(dialogs));
+    EXPECT_EQ(questionsAsked(dialogs), 1);
 }
 
 TEST_F(MainWindowTest, AnExistingArgumentSuppressesTheLastSessionOffer)
